When a DPDK port cannot be set up, the log often does not say why. If the kernel interfaces cannot be listed or queried, set-up returns -1 without a word. A port that matches no kernel interface silently gets an empty name and a zero address. A failed MAC read is reported as a zero MAC, and a failed interface name lookup falls back to the device name unannounced. Each of these cases, and a failed "port.conf" lookup, should log the port number and the cause where one is known. Return values must stay as they are.

The port set-up has several ways to go wrong, and most of them look alike from outside. `KernelInterfaceOf` returns -1 when `getifaddrs` fails, when the socket cannot be opened, and when either `SIOCGIFADDR` or `SIOCGIFNETMASK` fails. None of these four paths logs anything or keeps `errno`. The start-up code in the core only compares the result of `setup_dpdk_device` with 0, so the operator sees that a port failed but cannot learn which system call refused or for which interface.

Two further cases do not fail at all, yet leave a misleading result. When no interface carries the port's MAC, `KernelInterfaceOf` returns 0 and the record keeps its zero name and address. When `SIOCGIFHWADDR` fails, the interface is passed over exactly as if its MAC were different, because the ioctl result and the `memcmp` share one condition. The second case can therefore cause the first, and nothing in the log connects them.

The MAC read has a different flaw: the return value of `rte_eth_macaddr_get` is ignored. Since `mac` starts out zeroed, a failed call falls into the zero-address check, which logs that the MAC is 0x00. That is a wrong statement about the card, because the address was never read.

Suppose port 3 has no Ethernet device behind it, so the call returns -ENODEV. At present the log says "port 3 mac is 0x00." and the function returns 0. With the change it says "port 3 mac cannot be read, skipping the port: No such device." and still returns 0. The existing message then remains for a MAC that was read successfully and really is zero.

I considered returning -1 for a failed MAC read, since it is a genuine failure. But the start-up code reacts to any non-zero result, so a port that is skipped today could stop the stack from starting. The need here is to know the cause, so I keep the skip, log it as a warning, and put a short comment beside the `return 0` to show that it is deliberate.

For the kernel lookups I log at the point of failure and not once in the caller. By the time control is back in `setup_dpdk_device`, `close` and `freeifaddrs` have run and may have overwritten `errno`, and the interface name is gone. Logging in place also lets `ZARE_LOG` record the line that failed. The cost is that `KernelInterfaceOf` needs the port number as a parameter, which is harmless because it is a file-local function. The text comes from `strerror`, so `<cerrno>` has to be included for `errno`.

As an example, take port 0 with a MAC that belongs to eth0, where the address is withdrawn between the listing and the query, so that `SIOCGIFADDR` fails with EADDRNOTAVAIL. The present lines set `result` to -1, leave the loop and log nothing. The new lines return the same -1, but first log "port 0: cannot read the address of kernel interface eth0: Cannot assign requested address." The netmask query gets a matching message of its own, so the two can be told apart.

A failing `SIOCGIFHWADDR` deserves more care. An interface can vanish while the list is being walked, and it may have nothing to do with this port, so turning that into a failure would be too strict. I separate it from the `memcmp`, log a warning with the interface name and continue with the next one. An interface whose MAC merely differs stays silent, since that is the normal case for most of the list.

The socket failure becomes an early return that frees the interface list. Today it is folded into the initial value of `result`, which keeps the loop from starting and forces a check on `sock` before `close`. Once the failure has a message and leaves at once, `result` can start at 0 and `close` no longer needs a condition. The list is still released on both paths.

For a port without a matching interface, an empty `record.name` after a successful call is enough of a signal, because a match fills it with the interface name. The warning prints the MAC that was searched for and says that the port gets no name or address. The wording mentions an IPv4 address on purpose: the lookup also passes over an interface that has the right MAC but no IPv4 address, and an operator should check for that first. Set-up continues as before, since having no match is documented as an acceptable outcome.

On the "port.conf" side, `PortName` uses the device name both when `if_index` is 0 and when `if_indextoname` fails. The first is ordinary, but the second means that the lookup is done under a name the operator may not expect. I split the condition so that only the failed conversion logs a warning, with the index and the cause. `load_port_conf_info` already logs its own reason, so after it fails I add just the port number and the name that was looked up, and pass `rc` on unchanged. I add no message for `zare_add_port_record`, which already logs its failures. The new messages are errors or warnings, which the default syslog threshold of notice lets through.

A test should install a log callback and pin the results together with the text. The easiest case is a port id without a device and an otherwise valid `info`: the result must be 0, the message must speak of a MAC that cannot be read, and the 0x00 message must be absent. A virtual port whose name has no entry in "port.conf" should return -1 with its port number and name in the log. A bogus non-zero `if_index` should produce the fallback warning and then the lookup by device name. The ioctl failures are harder to provoke without replacing system calls, so those paths probably have to rest on review.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -32,15 +33,25 @@
 }
 
 // Name, address and netmask of the kernel interface whose hardware address is `mac`; left zero
-// when none has it. -1 when the interfaces cannot be listed or the interface that has the MAC
-// does not answer for its address or netmask.
-int KernelInterfaceOf(const uint8_t mac[6], zare_port_info* record) {
+// when none has it. -1 (logged for port `port_id`) when the interfaces cannot be listed or
+// queried, or the interface that has the MAC does not answer for its address or netmask. An
+// interface that does not tell its MAC is logged and passed over.
+int KernelInterfaceOf(uint16_t port_id, const uint8_t mac[6], zare_port_info* record) {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
+        ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "port %d: cannot list the kernel interfaces: %s.\n",
+                 port_id, strerror(errno));
         return -1;
     }
     const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    int result = sock >= 0 ? 0 : -1;
+    if (sock < 0) {
+        ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule,
+                 "port %d: cannot open a socket to query the kernel interfaces: %s.\n", port_id,
+                 strerror(errno));
+        freeifaddrs(list);
+        return -1;
+    }
+    int result = 0;
     for (ifaddrs* ifa = list; ifa != nullptr && result == 0; ifa = ifa->ifa_next) {
         if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_INET ||
             strlen(ifa->ifa_name) >= IFNAMSIZ) {
@@ -48,16 +59,27 @@
         }
         ifreq request{};
         memcpy(request.ifr_name, ifa->ifa_name, strlen(ifa->ifa_name) + 1);
-        if (ioctl(sock, SIOCGIFHWADDR, &request) != 0 ||
-            memcmp(request.ifr_hwaddr.sa_data, mac, 6) != 0) {
+        if (ioctl(sock, SIOCGIFHWADDR, &request) != 0) {
+            ZARE_LOG(ZARE_LOG_LEVEL_WARNING, kModule,
+                     "port %d: cannot read the mac of kernel interface %s, skipping it: %s.\n",
+                     port_id, ifa->ifa_name, strerror(errno));
+            continue;
+        }
+        if (memcmp(request.ifr_hwaddr.sa_data, mac, 6) != 0) {
             continue;
         }
         if (ioctl(sock, SIOCGIFADDR, &request) != 0) {
+            ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule,
+                     "port %d: cannot read the address of kernel interface %s: %s.\n", port_id,
+                     ifa->ifa_name, strerror(errno));
             result = -1;
             break;
         }
         record->ip_addr = SockaddrIpv4(request.ifr_addr);
         if (ioctl(sock, SIOCGIFNETMASK, &request) != 0) {
+            ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule,
+                     "port %d: cannot read the netmask of kernel interface %s: %s.\n", port_id,
+                     ifa->ifa_name, strerror(errno));
             result = -1;
             break;
         }
@@ -65,20 +87,23 @@
         snprintf(record->name, sizeof(record->name), "%s", ifa->ifa_name);
         break;
     }
-    if (sock >= 0) {
-        close(sock);
-    }
+    close(sock);
     freeifaddrs(list);
     return result;
 }
 
 // The name "port.conf" knows the port by: its kernel interface (net_tap, net_af_packet report
 // one), else its DPDK device name.
-void PortName(const rte_eth_dev_info& info, char name[ZARE_IFNAME_BYTES]) {
+void PortName(uint16_t port_id, const rte_eth_dev_info& info, char name[ZARE_IFNAME_BYTES]) {
     char kernel_name[IF_NAMESIZE];
-    if (info.if_index != 0 && if_indextoname(info.if_index, kernel_name) != nullptr) {
-        snprintf(name, ZARE_IFNAME_BYTES, "%s", kernel_name);
-        return;
+    if (info.if_index != 0) {
+        if (if_indextoname(info.if_index, kernel_name) != nullptr) {
+            snprintf(name, ZARE_IFNAME_BYTES, "%s", kernel_name);
+            return;
+        }
+        ZARE_LOG(ZARE_LOG_LEVEL_WARNING, kModule,
+                 "port %d: no name for kernel interface index %u, using the device name: %s.\n",
+                 port_id, info.if_index, strerror(errno));
     }
     const char* device = rte_dev_name(info.device);
     snprintf(name, ZARE_IFNAME_BYTES, "%s", device != nullptr ? device : "");
@@ -92,7 +117,14 @@
         return -1;
     }
     rte_ether_addr mac{};
-    rte_eth_macaddr_get(port_id, &mac);
+    const int mac_rc = rte_eth_macaddr_get(port_id, &mac);
+    if (mac_rc != 0) {
+        // Skipped, not failed: the same result as for a port with a zero MAC.
+        ZARE_LOG(ZARE_LOG_LEVEL_WARNING, kModule,
+                 "port %d mac cannot be read, skipping the port: %s.\n", port_id,
+                 strerror(-mac_rc));
+        return 0;
+    }
     if (rte_is_zero_ether_addr(&mac)) {
         ZARE_LOG(ZARE_LOG_LEVEL_NOTICE, kModule, "port %d mac is 0x00.\n", port_id);
         return 0;
@@ -101,14 +133,24 @@
     memcpy(record.mac, mac.addr_bytes, sizeof(record.mac));
     const bool mellanox = IsMellanox(*info);
     if (mellanox) {
-        if (KernelInterfaceOf(record.mac, &record) != 0) {
+        if (KernelInterfaceOf(port_id, record.mac, &record) != 0) {
             return -1;
         }
+        if (record.name[0] == '\0') {
+            ZARE_LOG(ZARE_LOG_LEVEL_WARNING, kModule,
+                     "port %d: found no kernel interface with an IPv4 address and mac "
+                     "%02x:%02x:%02x:%02x:%02x:%02x, the port gets no name or address.\n",
+                     port_id, record.mac[0], record.mac[1], record.mac[2], record.mac[3],
+                     record.mac[4], record.mac[5]);
+        }
     } else {
-        PortName(*info, record.name);
+        PortName(port_id, *info, record.name);
         const int rc =
             load_port_conf_info(record.name, &record.vlan_id, &record.ip_addr, &record.netmask);
         if (rc != 0) {
+            ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule,
+                     "port %d: no usable \"port.conf\" entry for name \"%s\".\n", port_id,
+                     record.name);
             return rc;
         }
     }
